The fired-frames test says that a reference to a missing frame keeps its bit, so that later variants are not shifted. Its only missing reference is the very last one, so nothing checks this. Cover a variant that follows it, because a shifted mask would name the wrong frame.

The comment beside the second variant gives a rule: the reference to no frame takes its bit, otherwise the bits of the variants after it would shift. The test has no variant after it. The number 99 is the last reference in the last variant, at bit 3, and the mask `0E00000000000000` ends at that bit. The present check does prove that the missing frame gets a line with an empty command. It does not prove that counting continues correctly past it. Code that printed the empty line without advancing its bit counter would still pass.

I add a third variant with one frame at bit 4, reusing index `a`. Its command `AT+CREG?` differs from the `ATD123` of the frame before the gap, so the text shows which frame was found. Moving 99 into the first variant would also put frames after it, but it would change the meaning of bits 2 and 3, which are already checked. Appending a variant leaves bits 0 to 3 as they are.

Extending the main mask is not enough. With `1E00000000000000`, bits 1 to 4 are set, and the expected text has the three present lines plus variant 3 frame 1. If the missing reference failed to take its bit, variant 3 would test bit 3. That bit is also set, so the same text would come out. I therefore also want bit 4 alone, `1000000000000000`. The correct result is the heading and `вариант №3 фрейм №1 :AT+CREG?`, whereas a counter one bit behind would look at bit 3, find it clear and leave the frame out. This mask also covers a missing reference whose own bit is not set.

The existing check of bit 0 stays, and so does the comment about the missing reference, which now has a variant behind it. The comment above the test describes the bit layout and the mask, so it has to mention variant 3 and `1E`. I expect the program to pass as it stands, because the new expectations follow from the bit order that the test already states; running the test still has to confirm that.

@@ -198,8 +198,8 @@
 }
 
 // The bits run on through the variants in their order: variant 1 has two frames and takes bits 0
-// and 1, variant 2 takes bits 2 and 3. 0E sets bits 1 to 3, so the first frame of variant 1 is
-// left out.
+// and 1, variant 2 takes bits 2 and 3, and variant 3 has one frame at bit 4. 1E sets bits 1 to 4,
+// so the first frame of variant 1 is left out.
 TEST(JournalTexts, FiredFramesNameTheVariantAndTheFrameCommand) {
   TModemInitialization init;
   TModemInitFrameStore at;
@@ -216,16 +216,23 @@
   // The reference to no frame still takes its bit and gets its line, with an empty command.
   // Leaving it out would shift the bits of variants after it.
   init.Variants.push_back({1, 0, {d, 99}});  // 99: a reference to no frame
-  // Bits 1 (variant 1 frame 2), 2 (variant 2 frame 1), 3 (variant 2 frame 2, missing).
-  const std::string raw = RawText(148, "0E00000000000000");
+  // The variant behind the missing frame, with a command other than that of the frame before it.
+  init.Variants.push_back({2, 0, {a}});
+  // Bits 1 (variant 1 frame 2), 2 (variant 2 frame 1), 3 (variant 2 frame 2, missing),
+  // 4 (variant 3 frame 1).
+  const std::string raw = RawText(148, "1E00000000000000");
   TJournalContext context;
   context.RawText = raw;
   context.ModemInit = &init;
   EXPECT_EQ(DecodeJournalEvent(*JournalRecord(148, {}), context),
             "Сработали фреймы:\r\nвариант №1 фрейм №2 :ATD123\r\nвариант №2 фрейм №1 :ATD123\r\n"
-            "вариант №2 фрейм №2 :\r\n");
+            "вариант №2 фрейм №2 :\r\nвариант №3 фрейм №1 :AT+CREG?\r\n");
   const std::string first = RawText(148, "0100000000000000");
   EXPECT_EQ(DescribeFiredFrames(first, 6, &init), "Сработали фреймы:\r\nвариант №1 фрейм №1 :AT+CREG?\r\n");
+  // Bit 4 alone: with bit 3 clear, a count that did not move past the missing frame would lose
+  // variant 3 here, while the mask above has both bits set and would hide it.
+  const std::string last = RawText(148, "1000000000000000");
+  EXPECT_EQ(DescribeFiredFrames(last, 6, &init), "Сработали фреймы:\r\nвариант №3 фрейм №1 :AT+CREG?\r\n");
 }
 
 // The header's status byte and the whole text expected for it.
